The brush can be made larger or smaller with a key, but the automatic tool has no such commands. Once it shows an outline, its threshold can only be changed by leaving the canvas for the tool's options, which is slow when the edge is nearly right and needs a few small corrections.

Please add commands, usable from the canvas, that raise the threshold (Ctrl+]), lower it (Ctrl+[) and return to the proposed one (Shift+A). The steps should suit images of small and large value ranges alike, and the threshold should stay within the values found in the box. Without a box the commands should do nothing.

The table already has a pattern for changing a tool without starting it: brush.larger and brush.smaller use make<BrushTool> and an action that calls grow() on the tool. Neither belongs to a menu, and both work by key. The neighbouring commands offer nothing like this for AutomaticTool, although its outline depends on a number that users will want to adjust while looking at the image. AutomaticTool already exposes what is needed: hasBox(), getThreshold(), setThreshold(), proposeThreshold(), and the limits getLeast() and getGreatest(). So the gap is in the command table, not in the tool.

I add three entries after the brush commands, all with make<AutomaticTool>. Commands of one maker share the tool, so the action reaches the instance that shows the outline and not a second one. As with the brush commands, I leave deselects at its default of false, because adjusting a threshold is no reason to drop a selection. The predicate is always, since an Enabled function receives only the selection and cannot know whether the tool has a box. That check therefore belongs in the action: without a box, it returns before touching the threshold.

The step size is the real decision. The brush grows by a factor, but a factor suits a threshold badly. Near 0 it barely moves the value, at the bright end it jumps, and its effect depends on where the image's values happen to begin. A constant step of, say, 1 is no better: it is reasonable for a box with values from 20 to 220, but hardly noticeable for one from 1000 to 41000. I therefore take a fiftieth of the range between getLeast() and getGreatest(), and at least 1, because the integer division gives 0 for a narrow range.

Take a box with values from 20 to 220 and a proposed threshold of 118. At present there is no command to bind a key to, so the value stays 118 until the options are used. With the new entries the step is 200 / 50 = 4, so Ctrl+] gives 122 and Ctrl+[ from there gives 118 again. In the box from 1000 to 41000 the step is 800. In one from 20 to 45 the division gives 0, and the lower limit makes the step 1.

At the ends the result is clamped to the range. From 219 in the first box, Ctrl+] gives 220 and not 223, and another press leaves it at 220. Lowering from 220 then gives 216, so a raise that was cut short is not exactly undone by one lowering; I accept that, as the value must stay inside the range. When the clamped value equals the current one, I do not call setThreshold() at all. Otherwise a press at the limit would probably turn a proposed threshold into a chosen one without any visible change.

After several presses the user needs a way back, and counting key presses is a poor one. AutomaticTool has proposeThreshold() for this, so the third command calls it, but only when there is a box and isThresholdChosen() is true. If the proposal is in use already, there is nothing to return to and no reason to search for the outline again.

Two things outside these lines still have to be checked. CommandRegistry::add() throws ProgramError when a key already belongs to another command of the sheet, so Ctrl+], Ctrl+[ and Shift+A must be free among the other commands of that window. The editor must also run these actions without first giving up what the automatic tool shows. It probably does, because the brush commands depend on being applied to a tool in use in the same way.

A test should pin down the actions on an AutomaticTool with a known box: one step up and one down return to the start away from the limits, a press near a limit stops exactly at it, and a narrow range still moves by 1. It should also check that a press at a limit leaves isThresholdChosen() as it was, that the third command makes it false again after a step, and that all three commands leave a tool without a box alone.

@@ -7,6 +7,8 @@
  * functions to the factory and action signatures.
  */
 #include "ui/tools/toollist.h"
+
+#include <algorithm>
 
 #include "document/model.h"
 #include "document/stacksliceselectioninfo.h"
@@ -76,6 +78,41 @@
     return [work](Tool& tool, const QString& model) { (static_cast<Selection&>(tool).*work)(model); };
 }
 
+/// Into how many steps the range of values in the box of the automatic tool is divided.
+constexpr int thresholdSteps = 50;
+
+/// Moves the threshold of the automatic tool one step: up for a direction of 1, down for -1.
+void shiftThreshold(Tool& tool, int direction) {
+    auto& automatic = static_cast<AutomaticTool&>(tool);
+    // Without a box there is no threshold to move.
+    if (!automatic.hasBox())
+        return;
+    const int least = automatic.getLeast();
+    const int greatest = automatic.getGreatest();
+    // A part of the range, so that a step suits narrow and wide ranges of values alike.
+    const int step = std::max(1, (greatest - least) / thresholdSteps);
+    const int threshold = automatic.getThreshold();
+    const int shifted = std::clamp(threshold + direction * step, least, greatest);
+    // At the end of the range a proposed threshold does not become a chosen one.
+    if (shifted != threshold)
+        automatic.setThreshold(shifted);
+}
+
+void raiseThreshold(Tool& tool, const QString&) {
+    shiftThreshold(tool, 1);
+}
+
+void lowerThreshold(Tool& tool, const QString&) {
+    shiftThreshold(tool, -1);
+}
+
+/// Goes back from a chosen threshold to the one that the automatic tool proposes for its box.
+void proposeThreshold(Tool& tool, const QString&) {
+    auto& automatic = static_cast<AutomaticTool&>(tool);
+    if (automatic.hasBox() && automatic.isThresholdChosen())
+        automatic.proposeThreshold();
+}
+
 // For commands that any selection allows, even none.
 bool always(const Selected&) {
     return true;
@@ -175,7 +212,9 @@
 // name them; the others give info, menu, enabling predicate, factory and action in that order, and
 // then, for some, the models offered and a filter of them. Several commands share a factory, such
 // as make<Selection> for all operations on what is selected. The brush commands grow a BrushTool
-// by 1.25 or by 0.8, so one press of each leaves the size as it was, since 1.25 × 0.8 = 1.
+// by 1.25 or by 0.8, so one press of each leaves the size as it was, since 1.25 × 0.8 = 1. The
+// threshold commands act on the box of the AutomaticTool and do nothing without one; they are
+// always enabled, since the predicates know only the selection.
 const std::vector<ToolCommand>& toolCommands() {
     // clang-format off
     static const std::vector<ToolCommand> commands = {
@@ -189,6 +228,9 @@
         {.info = {.id = "tool.snake", .text = "Snake", .tip = "Click on an outline: it finds the edges of the image around it", .icon = "toolsnake", .keys = "Shift+S", .checkable = true}, .menu = ToolMenu::None, .isEnabled = always, .make = make<SnakeTool>, .stays = true},
         {{.id = "brush.larger", .text = "Larger brush", .tip = "Make the brush larger", .keys = "]"}, ToolMenu::None, always, make<BrushTool>, [](Tool& tool, const QString&) { static_cast<BrushTool&>(tool).grow(1.25); }},
         {{.id = "brush.smaller", .text = "Smaller brush", .tip = "Make the brush smaller", .keys = "["}, ToolMenu::None, always, make<BrushTool>, [](Tool& tool, const QString&) { static_cast<BrushTool&>(tool).grow(0.8); }},
+        {{.id = "automatic.higher", .text = "Higher threshold", .tip = "Raise the threshold of the outline that the automatic tool shows", .keys = "Ctrl+]"}, ToolMenu::None, always, make<AutomaticTool>, raiseThreshold},
+        {{.id = "automatic.lower", .text = "Lower threshold", .tip = "Lower the threshold of the outline that the automatic tool shows", .keys = "Ctrl+["}, ToolMenu::None, always, make<AutomaticTool>, lowerThreshold},
+        {{.id = "automatic.propose", .text = "Proposed threshold", .tip = "Go back to the threshold that the automatic tool proposes", .keys = "Shift+A"}, ToolMenu::None, always, make<AutomaticTool>, proposeThreshold},
         {{.id = "draw.manual", .text = "Manual", .tip = "Draw a contour, line or point of the model chosen"}, Draw, always, make<Creation>, runFor<Creation>, ToolModels::OfStack, {}, true},
         {{.id = "draw.automatic", .text = "Automatic", .tip = "Outline what is brighter or darker than a threshold, at a click"}, Draw, always, make<Thresholding>, runFor<Thresholding>, ToolModels::Polygons, {}, true},
         {{.id = "draw.wire", .text = "Live wire", .tip = "Draw along the edges of the image, for the model chosen"}, Draw, always, make<WireTool>, runFor<Creation>, ToolModels::OfStack, isConnectedModel, true},
